When append_placed fails partway, it leaves a mess. If a later block has a link that cannot be set, or a position beyond 32 bits, the earlier blocks are already in the file. The placement also counts every block as placed, so a repeated call skips them and returns 0. A block whose write fails is still recorded as being on disk, in write_placed too.

Link and position faults should be found before anything is written, and only blocks the file accepted should count as placed or written. Successful calls and single-fault statuses must stay as they are.

append_placed works in two loops today. The first gives every new block a position in the caller's placement and collects the blocks in fresh. The second takes the blocks one at a time: it compares the file position with the block's position, checks the 32-bit limit, emits the copy into scratch and writes it. Any of those steps can fail for the third block after the first two have already been written.

The cause is that deciding and writing are interleaved, while the placement is changed before either has succeeded. A link fault in a later block is a property of the tree and the placement, and no byte has to be written to discover it. The same holds for the position limit, because all positions are known as soon as the sizes are added up.

Take a placement whose end is 1000, and append A of 100 bytes and B of 60 bytes, where B links to a block that has no position. At present A gets 1000, B gets 1100 and the end becomes 1160. A is written and its written_position becomes 1000. Then emitting B raises the internal error, -2011. The file now holds a block that nothing was meant to reach yet, and the placement claims 60 further bytes that were never written.

The worse part comes afterwards. If the missing target is placed and append_placed is called again with the same placement, placement.placed is true for both A and B. Both are skipped, fresh is empty and the call returns 0 although B was never written. A status of 0 for a block that is absent from the file is the outcome I most want to rule out.

write_scratch has a smaller version of the same fault. It sets written_position and copies the patched bytes into node->image before it calls io::write. If the write fails, the node says that it lies at a place the file did not accept, and its image no longer matches what it was before the call. Since write_placed goes through the same helper, correcting the order there helps both functions.

My plan is to give the new blocks their positions in a local Placement called batch, which starts at placement.end(). The caller's placement stays untouched until a block has actually been written. All copies are then emitted into one local buffer, and only after the last one has succeeded does the first io::write happen. In the example, batch holds 1000 and 1100, emitting B still raises -2011, but nothing is written and placement.end() is still 1000.

Emitting now needs two sources of positions, because a link from A to B has its target in batch, while a link to an older block has it in placement. LinkRule fits this exactly: the rule answers for targets in batch and returns false for all others, which leaves those to placed_link and its existing errors. If A links to B in the example, the field gets 1100 from the rule, the same value as today. The rule has to find the target the way placed_link does, including a link that only carries a position as read, so I move that lookup into link_target and use it in both.

Copying the whole placement and restoring it on failure would be shorter, but it is the wrong trade. Module information appends one CE block per channel in a loop with the same placement, so each call would copy a map that grows with every channel. Removing entries after a failure is not possible either, since Placement offers no way to take a position back. A small batch costs only as much as the blocks in it.

For the buffer I prefer a local vector to the shared scratch. The scratch lives in the state that is kept until exit and is meant for one block at a time, whereas a whole group's blocks could be large. A local buffer of batch.end() minus placement.end() bytes is released when the call returns. Emitting every block twice, once to check and once to write, would avoid the buffer but would repeat all link lookups for each successful call.

The blocks are still written one io::write at a time, in order, from that buffer. This keeps the accounting exact when the file itself refuses a write. If A is accepted and B is not, A is placed at 1000, the end is 1100, and B has neither a position nor a new written_position. A failed write also puts the file at 0, so a caller who wants to continue has to seek back to placement.end() first; otherwise the position check raises the internal error as it does now.

There is a trap in recording a written block. Placement::append leaves a block alone if it already has a position, and in a placement made for the file's own tree, a block with a non-zero written_position has one. Calling append after the write would therefore skip the block and leave the end where it was. I use assign and set_end instead, which state the position and the new end directly, and I keep a comment there so that nobody simplifies it back.

The limit check needs only the last block, because positions in a batch never decrease. With an end of 4294967200 and a first block of 100 bytes, the first position fits, but the second is 4294967300 and exceeds 4294967295. Today the first block is written, provided its own links are fine, and then -2014 is raised. With the new order, -2014 is raised before any write. One consequence is that a batch with both an earlier link fault and a later position out of range now reports -2014 instead of the link's status; with a single fault the status is the same.

Some details have to stay as they are. Null entries and blocks that already have a position are skipped, and a block named twice in one call must still be written once, so the collecting loop now asks batch as well as placement. A call with nothing new to write returns 0 without asking for the file position. A successful call ends with the same positions, bytes and images as before.

Tests should pin down the failure states rather than just the status. After a link fault in the second block, the file's size, placement.end(), placed for both blocks and the first block's written_position should all be unchanged, and a repeated call with the target placed should write both. A pair in which the first block links forward to the second checks the rule, and a duplicate entry checks the collecting loop. For write_placed, a write to a file opened for reading should leave the node's image and written_position alone, if the I/O unit refuses such a write as I expect.

@@ -1,6 +1,7 @@
 // Placing blocks in an output and emitting them with their links set from the placement.
 #include "storage/placement.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 bool valid_for_writing(const Node* node) {
   return node->kind == 0 || node->block_size() >= 4;
+}
+
+// The block a link points to: the one set or resolved, else the one read from its position,
+// which the link then keeps. Null for no link and for a position without a block.
+const Node* link_target(const NodeTree& tree, LinkRecord* link) {
+  if (link->target == nullptr && link->position != 0) {
+    link->target = tree.find_by_position(link->position);
+  }
+  return link->target;
 }
 
 // Room for the copy of one block being written into its own file.
@@ -29,12 +39,32 @@
   return emit_block(file->tree, node, placement, bytes.data(), rule);
 }
 
-// Writes the emitted copy in scratch at `position` and notes it as the block's place.
-int16_t write_scratch(mdf_file* file, Node* node, uint64_t position) {
-  const std::vector<uint8_t>& bytes = scratch();
+// Writes the emitted copy `bytes` of `node` at `position`, where the file stands. Only a
+// block that the file took is noted as lying there: after a failure the node is as it was.
+int16_t write_copy(mdf_file* file, Node* node, uint64_t position, const uint8_t* bytes) {
+  const uint32_t size = written_size(node);
+  if (int16_t st = io::write(bytes, size, file->io_number); st != 0) return st;
   node->written_position = static_cast<uint32_t>(position);
-  std::memcpy(node->image, bytes.data(), bytes.size());
-  return io::write(bytes.data(), static_cast<uint32_t>(bytes.size()), file->io_number);
+  std::memcpy(node->image, bytes, size);
+  return 0;
+}
+
+// Emits `blocks`, which have their positions in `batch`, one after another into `out`. A link
+// to a block of the batch takes its position there; any other link is left to `placement`.
+int16_t emit_batch(const NodeTree& tree, const std::vector<Node*>& blocks, const Placement& batch,
+                   const Placement& placement, uint8_t* out) {
+  const LinkRule within_batch = [&](const Node* owner, uint32_t field, uint32_t* value) {
+    LinkRecord* link = NodeTree::find_link(const_cast<Node*>(owner), field);
+    uint64_t position = 0;
+    if (link == nullptr || !batch.position_of(link_target(tree, link), &position)) return false;
+    *value = static_cast<uint32_t>(position);
+    return true;
+  };
+  for (const Node* node : blocks) {
+    if (int16_t st = emit_block(tree, node, placement, out, &within_batch); st != 0) return st;
+    out += written_size(node);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,12 +96,10 @@
   *value = 0;
   LinkRecord* link = NodeTree::find_link(const_cast<Node*>(owner), field);
   if (link == nullptr) return raise(MDF_ERR_UNKNOWN_LINK, "");
-  const Node* target = link->target;
+  const Node* target = link_target(tree, link);
   if (target == nullptr) {
     if (link->position == 0) return 0;
-    target = tree.find_by_position(link->position);
-    if (target == nullptr) return raise(MDF_ERR_UNKNOWN_BLOCK, "");
-    link->target = const_cast<Node*>(target);
+    return raise(MDF_ERR_UNKNOWN_BLOCK, "");
   }
   uint64_t position = 0;
   if (!placement.position_of(target, &position)) return internal_error(kUnit, __LINE__);
@@ -124,30 +152,47 @@
   const int64_t current = io::tell(number);
   // A block placed where the file stands is appended there; one placed elsewhere is written
   // in place, and the file returns to where it stood.
-  if (current == static_cast<int64_t>(position)) return write_scratch(file, node, position);
+  if (current == static_cast<int64_t>(position)) {
+    return write_copy(file, node, position, scratch().data());
+  }
   if (int16_t st = io::seek(number, static_cast<int64_t>(position), io::kFromStart); st != 0)
     return st;
-  if (int16_t st = write_scratch(file, node, position); st != 0) return st;
+  if (int16_t st = write_copy(file, node, position, scratch().data()); st != 0) return st;
   return io::seek(number, current, io::kFromStart);
 }
 
 int16_t append_placed(mdf_file* file, Placement& placement, std::span<Node* const> nodes) {
   std::vector<Node*> fresh;
+  // The blocks get their positions here first: `placement` learns of a block only once the
+  // file has taken it.
+  Placement batch;
+  batch.set_end(placement.end());
   for (Node* node : nodes) {
-    if (node == nullptr || placement.placed(node)) continue;
-    placement.append(node);
+    if (node == nullptr || placement.placed(node) || batch.placed(node)) continue;
+    batch.append(node);
     fresh.push_back(node);
   }
+  if (fresh.empty()) return 0;
+  // The blocks go one after another from the end of the placement: the file's end.
+  if (io::tell(file->io_number) != static_cast<int64_t>(placement.end())) {
+    return internal_error(kUnit, __LINE__);
+  }
+  // Positions never decrease: when the last one is in range, all are.
+  uint64_t last = 0;
+  batch.position_of(fresh.back(), &last);
+  if (last > 0xFFFFFFFFull) return raise(MDF_ERR_FILE_TOO_LARGE, "");
+  // Every copy is made before the first is written, so a bad link leaves the file alone.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(batch.end() - placement.end()));
+  if (int16_t st = emit_batch(file->tree, fresh, batch, placement, bytes.data()); st != 0)
+    return st;
+  const uint8_t* copy = bytes.data();
   for (Node* node : fresh) {
-    uint64_t position = 0;
-    placement.position_of(node, &position);
-    // The blocks go one after another from where the placement began: the file's end.
-    if (io::tell(file->io_number) != static_cast<int64_t>(position)) {
-      return internal_error(kUnit, __LINE__);
-    }
-    if (position > 0xFFFFFFFFull) return raise(MDF_ERR_FILE_TOO_LARGE, "");
-    if (int16_t st = emit_into_scratch(file, placement, node, nullptr); st != 0) return st;
-    if (int16_t st = write_scratch(file, node, position); st != 0) return st;
+    const uint64_t position = placement.end();
+    if (int16_t st = write_copy(file, node, position, copy); st != 0) return st;
+    // Not append(): a block noted as on disk can count as placed and would be passed over.
+    placement.assign(node, position);
+    placement.set_end(position + written_size(node));
+    copy += written_size(node);
   }
   return 0;
 }
